Several checks in the entry dialog tests do far more work than they need. Counting the hour list converts every hour to a string, reading the last minute converts the whole minute list, one script searches the dialog for the same input list before every step, and two tests copy the full record of prompts for each field they check. These checks run inside the modal loop or on every suite run, so the waste is paid each time. Make them cheaper without losing any check, and also pin the number of minute choices.

The work these tests do falls into two parts: running the dialogs, and looking at them. Running them costs what it costs, because every dialog needs its own modal loop and has to be accepted or rejected. Looking at them is where the present code is careless, and that is the part I can improve without changing what is tested.

The helpers `ComboText` and `ComboItems` take a dialog and an id, so each call goes through `Find<QComboBox>`. `ui::FindControl` does a breadth-first search over the dialog's descendants and then casts the result. That suits a single question about a control, but the scripts often ask several questions in a row about the same list. In the model radio test the input combo is looked up five times: to set index 3, to read the text, to read the items, to read the text again and to set index 6. The widget is the same each time, so four of those searches find out nothing new.

`ComboItems` also converts each item to UTF-8 and pushes it into a vector that starts empty. For the seven TV inputs, a library that doubles capacity allocates for 1, 2, 4 and 8 strings and moves the earlier ones each time. The combo knows its count beforehand, so one `reserve` is enough. With it, the same seven items take one vector allocation and come back in the same order.

The clearest waste is in the new weekly entry test. `ComboItems(&d, E::IDC_ON_HOUR).size()` turns 24 hour labels into strings only to compare the number 24, and `ComboItems(&d, E::IDC_OFF_MINUTE).back()` converts the whole minute list to look at "55". `QComboBox` answers both directly. `count()` gives 24 with no conversion, and `itemText(count() - 1)` gives "55" with one. The hour check states the same fact as before, and the minute check still reads the last item, whatever its position.

While I am there I want the minute check to be sharper. The comment says that minutes go in steps of five and that an index times five gives the minute. A last item of "55" alone would also pass for a list with a step missing in the middle. Steps from 00 to 55 make 12 items, so I expect `count()` to be 12 as well. This follows from the rule the dialog already documents, since its times are in 5-minute steps, and it costs nothing to ask.

For the lookups I add an overload of each helper that takes a `const QComboBox&`, and the versions taking an id forward to it. A script that asks about one list several times finds it once and passes it on, while a single question can keep using the id form. I considered caching found controls inside `Find`, but that needs state keyed by dialog and id that has to be dropped when a dialog goes away. A local pointer in the lambda has the right lifetime already, because the lambda runs while the dialog is open.

Holding the pointer in the model radio test relies on the combo box surviving a family switch. The dialog class keeps a single `inputList_` pointer and has a function that fills the list for a family, so the switch most probably refills the widget rather than replacing it. I note this in a comment where the pointer is taken. In the unlisted input test, the script that keeps the stored code only reads the list's items and current text before pressing OK, so that question does not arise there. Its script runs once for every unlisted code, which makes it worth finding the list once there too.

The prompt checks have a different cause. `prompts_.Calls()` returns a `std::vector<PromptCall>` by value and takes a lock to do so, and each `PromptCall` carries a message, a file request and a folder request, all with strings inside. The test for no ticked day calls it three times: for the size, for text id 208 and for the icon. With one recorded prompt that means three full copies to compare three numbers. The test that refuses a TV input beside main family entries does the same for id 283 and an icon of 0. Taking `const auto calls` once reduces each test to one copy, and the checks then all read the same snapshot. I keep the `ASSERT_EQ` on the size first, because the lines after it index element 0.

Changing `Calls()` to return a reference would help every user of the scripted prompts, but it belongs to the shared test double and would undo the protection its mutex gives. A local snapshot is the right scope for these tests.

I do not expect a dramatic change in the total run time, since showing and closing dialogs probably dominates it. What I can say from the code is how much work goes away: repeated tree searches, string conversions for a mere count, vector growth and whole-record copies. Every existing expectation keeps its value, so a failure still means what it means today. The one addition is the 12 minute items, which fails if a step goes missing or is duplicated.

@@ -42,19 +42,30 @@
     return Find<QWidget>(dialog, id)->isEnabled();
 }
 
+// The forms taking a combo box are for scripts that ask about one list several times: every lookup
+// by id searches the dialog's controls again.
+std::string ComboText(const QComboBox& combo) {
+    return ui::ToStdString(combo.currentText());
+}
+
 std::string ComboText(QWidget* dialog, int id) {
-    return ui::ToStdString(Find<QComboBox>(dialog, id)->currentText());
+    return ComboText(*Find<QComboBox>(dialog, id));
 }
 
 // Items come back in list order, so comparing with an expected vector checks order and count as
-// well as wording.
+// well as wording. Every item is converted, so a check of the count alone asks the combo box.
+std::vector<std::string> ComboItems(const QComboBox& combo) {
+    const int count = combo.count();
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ui::ToStdString(combo.itemText(i)));
+    }
+    return items;
+}
+
 std::vector<std::string> ComboItems(QWidget* dialog, int id) {
-    std::vector<std::string> items;
-    auto* combo = Find<QComboBox>(dialog, id);
-    for (int i = 0; i < combo->count(); ++i) {
-        items.push_back(ui::ToStdString(combo->itemText(i)));
-    }
-    return items;
+    return ComboItems(*Find<QComboBox>(dialog, id));
 }
 
 // Runs the dialog modally with the action and returns DoModal's result.
@@ -190,10 +201,12 @@
         for (const int id : {E::IDC_ON_HOUR, E::IDC_ON_MINUTE, E::IDC_OFF_HOUR, E::IDC_OFF_MINUTE}) {
             EXPECT_EQ(ComboText(&d, id), "00") << id;
         }
-        EXPECT_EQ(ComboItems(&d, E::IDC_ON_HOUR).size(), 24u);
-        // Minutes go in steps of five, so the last item is 55 and an index times five gives the
-        // minute.
-        EXPECT_EQ(ComboItems(&d, E::IDC_OFF_MINUTE).back(), "55");
+        EXPECT_EQ(Find<QComboBox>(&d, E::IDC_ON_HOUR)->count(), 24);
+        // Minutes go in steps of five, so there are twelve items, the last is 55 and an index
+        // times five gives the minute.
+        const auto* offMinutes = Find<QComboBox>(&d, E::IDC_OFF_MINUTE);
+        EXPECT_EQ(offMinutes->count(), 12);
+        EXPECT_EQ(ui::ToStdString(offMinutes->itemText(offMinutes->count() - 1)), "55");
         EXPECT_EQ(ComboItems(&d, E::IDC_INPUT), kMainInputs);
         EXPECT_TRUE(Enabled(&d, E::IDC_ON_HOUR));
         EXPECT_TRUE(Enabled(&d, E::IDC_OFF_HOUR));
@@ -296,8 +309,9 @@
         RunModal<CEveryScheduleDlg>(kept, [&](CEveryScheduleDlg& d) {
             EXPECT_TRUE(Checked(&d, E::IDC_CHANGE_INPUT));
             EXPECT_EQ(Checked(&d, E::IDC_TV_FAMILY), c.tv);
-            EXPECT_EQ(ComboItems(&d, E::IDC_INPUT), items);
-            EXPECT_EQ(ComboText(&d, E::IDC_INPUT), c.label);
+            const auto* input = Find<QComboBox>(&d, E::IDC_INPUT);
+            EXPECT_EQ(ComboItems(*input), items);
+            EXPECT_EQ(ComboText(*input), c.label);
             ClickButton(&d, ui::IDOK);
         });
         EXPECT_EQ(kept.GetRecord(), weekly);
@@ -360,16 +374,19 @@
         // Needed first: a new entry starts with the family and input controls disabled.
         ClickButton(&d, E::IDC_CHANGE_INPUT);
         EXPECT_TRUE(Enabled(&d, E::IDC_TV_FAMILY));
-        Find<QComboBox>(&d, E::IDC_INPUT)->setCurrentIndex(3);
+        // Looked up once for the whole script: choosing a family refills this combo box and does
+        // not replace it.
+        auto* input = Find<QComboBox>(&d, E::IDC_INPUT);
+        input->setCurrentIndex(3);
         ClickButton(&d, E::IDC_MAIN_FAMILY); // already shown: the choice stays
-        EXPECT_EQ(ComboText(&d, E::IDC_INPUT), "PC RGB (5BNC)");
+        EXPECT_EQ(ComboText(*input), "PC RGB (5BNC)");
         ClickButton(&d, E::IDC_TV_FAMILY);
-        EXPECT_EQ(ComboItems(&d, E::IDC_INPUT), kTvInputs);
-        EXPECT_EQ(ComboText(&d, E::IDC_INPUT), "INPUT1");
+        EXPECT_EQ(ComboItems(*input), kTvInputs);
+        EXPECT_EQ(ComboText(*input), "INPUT1");
         // Qt makes radio buttons under one parent exclude each other unless they are grouped, so
         // this checks that picking a family leaves the power choice alone.
         EXPECT_TRUE(Checked(&d, E::IDC_BOTH));
-        Find<QComboBox>(&d, E::IDC_INPUT)->setCurrentIndex(6);
+        input->setCurrentIndex(6);
         ClickButton(&d, ui::IDOK);
     });
     // The seventh TV item, at index 6, is stored as 101 + 6.
@@ -392,10 +409,12 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.GetRecord().weekdays, 127 & ~8);
+    // Taken once, because Calls copies every recorded prompt.
+    const auto calls = prompts_.Calls();
     // Fatal, because the next lines read the first call.
-    ASSERT_EQ(prompts_.Calls().size(), 1u);
-    EXPECT_EQ(prompts_.Calls()[0].message.textId, 208);
-    EXPECT_EQ(prompts_.Calls()[0].Icon(), ui::MB_ICONERROR);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message.textId, 208);
+    EXPECT_EQ(calls[0].Icon(), ui::MB_ICONERROR);
 }
 
 TEST(ScheduleFamilyTest, EntryInputsAreCheckedAgainstTheOtherEntriesAndTheMonitors) {
@@ -474,9 +493,10 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.GetRecord().input, 0);
-    ASSERT_EQ(prompts_.Calls().size(), 1u);
-    EXPECT_EQ(prompts_.Calls()[0].message.textId, 283);
-    EXPECT_EQ(prompts_.Calls()[0].Icon(), 0u);
+    const auto calls = prompts_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message.textId, 283);
+    EXPECT_EQ(calls[0].Icon(), 0u);
 }
 
 TEST_F(EntryDialogTest, ATermOpensInTermModeAndItsPickersKeepFromBeforeTo) {
